When a display change shuts privacy mode down behind the back end's back, the tests let the old owner turn it on again and then see connection 7 refused. They do not show what happens when a different call comes first. Cover another connection's turn-on, either check operation and another connection's turn-off as that first call, because a stale owner would lock other users out.

The deferred shutdown test ends with connection 5 owning the mode again: display 1 is black once more, with the message that the owner's turn-on is not a no-op any more, and then turn_on(7) must come back without a value. That refusal is right, because 5 has just retaken the mode. It says nothing about connection 7 arriving while the mode is still off. MacPrivacyModeBackend documents that an owner whose mode went off without it is forgotten at the next call. That promise covers whichever call comes first, so each entry point probably consults the live owner by itself, and one of them could miss it without the others showing it.

What matters is therefore the order of calls. As soon as one call has forgotten the owner, anything after it sees a clean back end and proves little. For this reason I give each operation its own test with its own shutdown, rather than asking several questions after a single one. A row in a table of owners would not do either, since the state I need is an owner who is still recorded while the mode is already off, and that takes a display change. It also means owner_conn_id() must not be read before the call under test.

Four tests need the same starting state, so it belongs in the fixture, next to the SetUp() that adds display 1. The helper turns the mode on for a connection, adds display 2 without a UUID, reports it with kAdd and drains the queue. It asserts that the mode is active before the display change and inactive after it; without the first assertion, a mode that never started would pass for one that was shut down. It then removes display 2, because turning on has to black out every online display and this one would probably make it fail again. Its assertions are fatal, but a fatal failure only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The values are chosen so that a stale owner gives a different answer. In the present test turn_on(7) has no value, since 5 is the owner again. As the first call after the shutdown it has to give true, leave 7 as the owner and make display 1 black. For check_turn_on() I ask as connection 5: a remembered owner would get true, whereas false is right when the mode is off. I use value_or(true) there, so that an error fails the check as well.

For the two turn-off operations I ask as connection 7, because a stale owner 5 would have them refused, while with no owner they succeed. After the real turn-off, the owner must read 0. No expectation that exists today changes, and the back end itself stays as it is; these tests pin down behaviour that its interface already promises.

@@ -17,6 +17,18 @@
 class BackendTest : public PrivacyTest {
  protected:
   void SetUp() override { displays_.add_display(1, "UUID-A"); }
+  // Turns the mode on for `conn` and lets a display without a UUID shut it down again, so that the
+  // back end has not been called since. That display is gone at the end, as it would be in the way
+  // of a later turn-on.
+  void lose_mode_to_display_change(std::int32_t conn) {
+    ASSERT_TRUE(backend_.turn_on(conn).value_or(false));
+    ASSERT_TRUE(pm::mac_privacy_mode_active());
+    displays_.add_display(2, std::nullopt);
+    displays_.reconfigure(2, macsys::display_flags::kAdd);
+    queue_.run_pending();
+    ASSERT_FALSE(pm::mac_privacy_mode_active());
+    displays_.remove_display(2);
+  }
   // As a member of the derived fixture it is constructed before SetUp() adds the display, and
   // destroyed before the fakes of the base class, which it may still need while shutting down.
   pm::MacPrivacyModeBackend backend_{pm::DEFAULT_PRIVACY_MODE_IMPL_KEY};
@@ -142,6 +154,31 @@
   EXPECT_TRUE(backend_.turn_on(7).has_value() == false);
 }
 
+// In the next four tests the named operation is the first call after the shutdown. Reading
+// owner_conn_id() before it would already make the back end forget the owner.
+TEST_F(BackendTest, DeferredShutdown_ThenTurnOnByAnotherConnectionTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(lose_mode_to_display_change(5));
+  EXPECT_TRUE(backend_.turn_on(7).value_or(false)) << "5 does not occupy the mode any more";
+  EXPECT_EQ(backend_.owner_conn_id(), 7);
+  EXPECT_TRUE(displays_.is_black(1));
+}
+
+TEST_F(BackendTest, DeferredShutdown_ThenCheckTurnOnSeesTheModeOff) {
+  ASSERT_NO_FATAL_FAILURE(lose_mode_to_display_change(5));
+  EXPECT_FALSE(backend_.check_turn_on(5).value_or(true)) << "true is for a present owner";
+}
+
+TEST_F(BackendTest, DeferredShutdown_ThenCheckTurnOffAllowsAnotherConnection) {
+  ASSERT_NO_FATAL_FAILURE(lose_mode_to_display_change(5));
+  EXPECT_TRUE(backend_.check_turn_off(7).has_value());
+}
+
+TEST_F(BackendTest, DeferredShutdown_ThenTurnOffByAnotherConnectionSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(lose_mode_to_display_change(5));
+  EXPECT_TRUE(backend_.turn_off(7, pm::PrivacyModeState::OffByPeer).has_value());
+  EXPECT_EQ(backend_.owner_conn_id(), 0);
+}
+
 TEST_F(BackendTest, Destroying_TurnsTheModeOff) {
   {
     // Nobody calls turn_off() here: the end of this scope has to restore the display through the
